The controls tests check actions that go to an explicit target, but for a control without a target they only check that a responder outside the chain hears nothing. A break in responder chain delivery would go unnoticed. Extend them so that text fields, buttons, menu items and pop-ups are shown to reach the view that answers on the chain, with the right sender. They should also show when nothing is sent: for a disabled switch, radio button, pop-up or pop-up item, and for a target that has gone away. Existing checks must stay.

The fixture gives every test a shown window, a plain content view and a RecordingResponder called target. That target is not part of the view tree, so an action can only reach it when a control names it with setTarget. This is convenient for explicit targets, but it means no view in the window answers any of the three actions.

The consequence shows in ButtonsByType. Its buttons have the action itemChosen: and no target, and the only check on delivery is that target->calls has size 0, with the message that the target is not in the chain. That check is correct, but it would also hold if Control dropped every action without a target. The positive half of the contract, that an action without a target goes down the responder chain, has no check there.

The program relies on that half. Control and MenuItem both document that no target means the responder chain, and a document window is meant to receive such actions through it. I therefore want tests in which some view on the chain answers and records the action, so that the tests can tell delivery from silence.

The recording part already exists. UiTest.h has a template, Recording, whose base class can be chosen, and RecordingResponder is only its default form. Recording over View gives a view that can sit in the tree and answer actions. I name that type RecordingView in this file and write no new recorder class.

One alternative is to make the content view itself a recorder for all tests. I reject it because the nil-targeted check in ButtonsByType wants silence, and a content view that answers itemChosen: would blur what that test says. Another is to attach target as the window's next responder, but then target would receive both kinds of delivery, and a test could not tell an explicit target from the chain. A separate view, created only by the tests that need it, keeps the two apart.

The helper focusedPanel creates that view, lets it answer the given actions, adds it to content and makes it first responder. The focus matters because the chain probably starts at the key window's first responder and not at the control that sends. With the panel focused and the control inside it, the panel is on the chain under either reading, so the tests do not depend on that detail. When a field takes the focus by typing, its next responder is its superview, which is again the panel.

A concrete case is a SecureTextField with the action submitPasswordToDecrypt: inside the panel. The user types secret1 and presses Enter. In the existing typing test the field has target set, so one call lands there and the panel case does not arise. In the new test the field has no target, and the panel must hold one call with that action and the field as sender. Setting target afterwards must send the next Enter to target alone, and setting it back to none must bring the panel's count to 2. I also add a check of the action name in the existing typing test, next to its sender check, because only the sender is compared at that point.

The number field gets its own case because Enter does two jobs there: it commits the text and sends the action. I start from the object value 7 with an integer formatter and type 42. The value stays 7 and nothing is sent. Typing 4.2 is refused because the integer style takes no decimal point, so the text is still 42. Enter then makes the value the 64-bit integer 42 and sends one action to the panel. I do not pin whether the commit comes before or after the sending, since the documentation does not say.

The disabled button check is narrower than it looks. It builds one Button without setting a type, so only the default type, MomentaryPushIn, is tried. A disabled Switch that still toggled would pass, because no disabled Switch is ever pressed. Running the check over the cases array covers all three types. For a disabled Switch, the new lines expect state() to be ControlStateOff after a press and target->calls to be empty. The old check on target->calls is kept inside the loop.

There is a difference between no target and a target that has been destroyed. Control documents that its own action is not sent when the target has gone away, which prevents a command meant for one object from landing on whichever responder happens to answer it. If the weak reference were simply read as none, the action would fall through to the chain. The test gives a button, a field and a pop-up the same target, sees 3 calls, releases it and uses all three again. The panel must stay empty although it answers the action. Setting the button's target to none then reaches the panel, which proves that the silence was not caused by a broken chain.

Pop-ups have two possible senders. An item without an action uses the pop-up's action with the pop-up as sender, while an item with its own action sends that one as itself. I give the pop-up a target and leave the item's target empty: the item's itemChosen: must arrive at the panel and must not borrow the pop-up's target. For disabling, a disabled pop-up and a disabled item each leave the selection at index 0 and send nothing. The disabled item deliberately has no action, because menu validation may enable items that have one.

Menu items can also be chosen directly with userChoose, so they need the same pair of checks, the chain first and then an explicit target. A separator and an item with a submenu must do nothing. I give both of them an action that the panel would answer, since otherwise the silence would prove little. I leave a disabled menu item with an action out of this test, because validation runs first and its effect on the enabled flag depends on the menu's settings.

The last case concerns nesting. The chain should stop at the first responder that answers, so I use a RecordingView as a scroll view's document view and let both it and the panel answer itemChosen:. The inner view must receive that action and the panel must not. fontChosen: is answered only by the panel, so it has to climb through the scroll view. I also pin the result of sendAction: true when the panel or the explicit target performs the action, and false for itemChosen: without a target when the panel answers only fontChosen:.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on checks that already exist. The opening comment should mention the new cases. In the existing pop-up test I also compare the complete list of received actions, because its count of 2 alone does not show their order. A small helper, actionsOf, turns recorded calls into a list of names, so a failed comparison shows which actions actually arrived.

@@ -3,7 +3,9 @@
  * target that answers three actions and records each call with its sender. Cases cover typing,
  * focus and Enter in text fields, number fields committing on Enter or when focus leaves, button
  * states by type, pop-up and tab selection, progress indicator notifications, a scroll view's
- * document view and the operations a custom view records when drawing.
+ * document view and the operations a custom view records when drawing. Further cases put a view
+ * that answers actions on the responder chain and check that it receives the actions of controls
+ * and menu items without a target, and when nothing is sent at all.
  */
 #include "UiTest.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// A view that answers actions from its place in the responder chain and records them.
+using RecordingView = uitest::Recording<View>;
+
+// The actions that a recorder received, in order.
+template <typename Recorder> std::vector<String> actionsOf(const Recorder& recorder) {
+    std::vector<String> actions;
+    for (const auto& call : recorder.calls)
+        actions.push_back(call.action);
+    return actions;
+}
+
 class ControlsTest : public uitest::UiTest {
 protected:
     ControlsTest() {
@@ -35,6 +48,17 @@
         target->answer(u"itemChosen:");
     }
 
+    // A view in the content view that answers the given actions. It has the keyboard focus, so it
+    // is on the responder chain, and stays there when a view inside it takes the focus.
+    std::shared_ptr<RecordingView> focusedPanel(const std::vector<String>& actions) {
+        auto panel = std::make_shared<RecordingView>();
+        for (const auto& action : actions)
+            panel->answer(action);
+        content->addSubview(panel);
+        EXPECT_TRUE(window->makeFirstResponder(panel));
+        return panel;
+    }
+
     std::shared_ptr<Window> window = shownWindow();
     std::shared_ptr<View> content = std::make_shared<View>();
     std::shared_ptr<RecordingResponder> target = std::make_shared<RecordingResponder>();
@@ -56,6 +80,7 @@
     EXPECT_TRUE(target->calls.empty());
     field->userPressEnter();
     ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].action, u"submitPasswordToDecrypt:");
     EXPECT_EQ(target->calls[0].sender, field.get());
     EXPECT_EQ(seen, std::vector<Value>{Value(u"secret1")});
 
@@ -65,6 +90,37 @@
     field->userType(u"other");
     EXPECT_EQ(target->calls.size(), 1u);
     EXPECT_EQ(field->stringValue(), u"secret1");
+}
+
+TEST_F(ControlsTest, FieldWithoutATargetSendsItsActionDownTheResponderChain) {
+    const auto panel = focusedPanel({u"submitPasswordToDecrypt:"});
+    auto field = std::make_shared<SecureTextField>();
+    panel->addSubview(field);
+    field->setAction(u"submitPasswordToDecrypt:");
+
+    // Typing moves the focus from the panel to the field, whose next responder is the panel.
+    field->userType(u"secret1");
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(panel->calls.empty());
+    field->userPressEnter();
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].action, u"submitPasswordToDecrypt:");
+    EXPECT_EQ(panel->calls[0].sender, field.get());
+
+    // A target receives the action in place of the chain, until the field has none again.
+    field->setTarget(target);
+    field->userPressEnter();
+    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(panel->calls.size(), 1u);
+    field->setTarget(nullptr);
+    field->userPressEnter();
+    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(panel->calls.size(), 2u);
+
+    // Once disabled, the field sends nothing down the chain either.
+    field->setEnabled(false);
+    field->userPressEnter();
+    EXPECT_EQ(panel->calls.size(), 2u);
 }
 
 TEST_F(ControlsTest, LabelTakesNoTyping) {
@@ -152,6 +208,28 @@
     field->setStringValue(u"many");
     EXPECT_TRUE(field->objectValue().isNone());
     EXPECT_EQ(field->stringValue(), u"");
+}
+
+TEST_F(ControlsTest, NumberFieldWithoutATargetCommitsAndSendsOnEnter) {
+    const auto panel = focusedPanel({u"itemChosen:"});
+    auto field = std::make_shared<TextField>();
+    panel->addSubview(field);
+    field->setObjectValue(Value(Number::int64(7)));
+    field->setFormatter(std::make_shared<NumberFormatter>(NumberFormatter::Style::Integer));
+    field->setAction(u"itemChosen:");
+
+    // The integer style refuses a decimal point, so "42" stays; nothing is committed or sent yet.
+    field->userType(u"42");
+    field->userType(u"4.2");
+    EXPECT_EQ(field->stringValue(), u"42");
+    EXPECT_EQ(field->objectValue(), Value(Number::int64(7)));
+    EXPECT_TRUE(panel->calls.empty());
+
+    field->userPressEnter();
+    EXPECT_EQ(field->objectValue(), Value(Number::int64(42)));
+    EXPECT_EQ(field->objectValue().number()->kind(), Number::Kind::Int64);
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].sender, field.get());
 }
 
 TEST_F(ControlsTest, ButtonsByType) {
@@ -180,13 +258,44 @@
     }
     EXPECT_EQ(target->calls.size(), 0u) << "nil-targeted: the target is not in the chain";
 
-    auto disabled = std::make_shared<Button>();
-    disabled->setAction(u"itemChosen:");
-    disabled->setTarget(target);
-    // A disabled button sends nothing even with a target set.
-    disabled->setEnabled(false);
-    disabled->userPress();
-    EXPECT_TRUE(target->calls.empty());
+    // A disabled button of any type sends nothing even with a target set, and keeps its state.
+    for (const auto& c : cases) {
+        auto disabled = std::make_shared<Button>();
+        disabled->setButtonType(c.type);
+        disabled->setAction(u"itemChosen:");
+        disabled->setTarget(target);
+        disabled->setEnabled(false);
+        disabled->userPress();
+        EXPECT_TRUE(target->calls.empty());
+        EXPECT_EQ(disabled->state(), ControlStateOff);
+    }
+}
+
+TEST_F(ControlsTest, ButtonWithoutATargetSendsItsActionDownTheResponderChain) {
+    const auto panel = focusedPanel({u"itemChosen:"});
+    for (const auto type : {ButtonType::MomentaryPushIn, ButtonType::Switch, ButtonType::Radio}) {
+        auto button = std::make_shared<Button>();
+        button->setButtonType(type);
+        button->setAction(u"itemChosen:");
+        panel->addSubview(button);
+        button->userPress();
+        ASSERT_EQ(panel->calls.size(), 1u);
+        EXPECT_EQ(panel->calls[0].action, u"itemChosen:");
+        EXPECT_EQ(panel->calls[0].sender, button.get());
+        panel->calls.clear();
+    }
+}
+
+TEST_F(ControlsTest, SendActionAnswersWhetherAResponderPerformedIt) {
+    const auto panel = focusedPanel({u"fontChosen:"});
+    auto button = std::make_shared<Button>();
+    panel->addSubview(button);
+    EXPECT_TRUE(button->sendAction(u"fontChosen:", nullptr));
+    EXPECT_TRUE(button->sendAction(u"itemChosen:", target));
+    // The target answers this action too, but it is not in the chain, and the panel does not.
+    EXPECT_FALSE(button->sendAction(u"itemChosen:", nullptr));
+    EXPECT_EQ(actionsOf(*panel), std::vector<String>{u"fontChosen:"});
+    EXPECT_EQ(actionsOf(*target), std::vector<String>{u"itemChosen:"});
 }
 
 std::shared_ptr<Menu> fontMenu() {
@@ -194,6 +303,36 @@
     for (const auto* family : {u"Courier", u"Helvetica", u"Times"})
         menu->addItem(std::make_shared<MenuItem>(family, u"", u""));
     return menu;
+}
+
+TEST_F(ControlsTest, UserChoosesAMenuItem) {
+    const auto panel = focusedPanel({u"itemChosen:"});
+    const auto menu = fontMenu();
+    const auto item = menu->itemAtIndex(1);
+    item->setAction(u"itemChosen:");
+    item->userChoose();
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].action, u"itemChosen:");
+    EXPECT_EQ(panel->calls[0].sender, item.get());
+
+    // With a target, the item no longer uses the chain.
+    item->setTarget(target);
+    item->userChoose();
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].sender, item.get());
+    EXPECT_EQ(panel->calls.size(), 1u);
+
+    // A separator and a submenu's item do nothing, although the panel answers their action.
+    const auto separator = MenuItem::separatorItem();
+    separator->setAction(u"itemChosen:");
+    menu->addItem(separator);
+    separator->userChoose();
+    const auto parent = menu->itemAtIndex(2);
+    parent->setAction(u"itemChosen:");
+    parent->setSubmenu(fontMenu());
+    parent->userChoose();
+    EXPECT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 TEST_F(ControlsTest, PopUpSelection) {
@@ -244,6 +383,86 @@
     popup->userSelectItemAtIndex(7);
     EXPECT_EQ(popup->indexOfSelectedItem(), 0);
     EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(actionsOf(*target), (std::vector<String>{u"fontChosen:", u"itemChosen:"}));
+}
+
+TEST_F(ControlsTest, PopUpAndItemWithoutATargetSendDownTheResponderChain) {
+    const auto panel = focusedPanel({u"fontChosen:", u"itemChosen:"});
+    auto popup = std::make_shared<PopUpButton>();
+    panel->addSubview(popup);
+    popup->setMenu(fontMenu());
+    popup->setAction(u"fontChosen:");
+    popup->userSelectItemAtIndex(1);
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].action, u"fontChosen:");
+    EXPECT_EQ(panel->calls[0].sender, popup.get());
+
+    // An item's own action goes down the chain and does not borrow the pop-up's target.
+    popup->setTarget(target);
+    const auto withAction = popup->itemAtIndex(2);
+    withAction->setAction(u"itemChosen:");
+    popup->userSelectItemAtIndex(2);
+    EXPECT_TRUE(target->calls.empty());
+    ASSERT_EQ(panel->calls.size(), 2u);
+    EXPECT_EQ(panel->calls[1].action, u"itemChosen:");
+    EXPECT_EQ(panel->calls[1].sender, withAction.get());
+}
+
+TEST_F(ControlsTest, DisabledPopUpOrItemKeepsTheSelection) {
+    auto popup = std::make_shared<PopUpButton>();
+    popup->setMenu(fontMenu());
+    popup->setAction(u"fontChosen:");
+    popup->setTarget(target);
+    popup->setEnabled(false);
+    popup->userSelectItemAtIndex(2);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+
+    // The item has no action of its own, so validation leaves its enabled flag alone.
+    popup->setEnabled(true);
+    popup->itemAtIndex(1)->setEnabled(false);
+    popup->userSelectItemAtIndex(1);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(target->calls.empty());
+
+    // The enabled items can still be chosen.
+    popup->userSelectItemAtIndex(2);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
+    EXPECT_EQ(target->calls.size(), 1u);
+}
+
+TEST_F(ControlsTest, ActionForATargetThatHasGoneIsNotSentDownTheResponderChain) {
+    const auto panel = focusedPanel({u"itemChosen:"});
+    auto button = std::make_shared<Button>();
+    auto field = std::make_shared<TextField>();
+    auto popup = std::make_shared<PopUpButton>();
+    popup->setMenu(fontMenu());
+    auto passing = std::make_shared<RecordingResponder>();
+    passing->answer(u"itemChosen:");
+    for (const auto& control : std::vector<std::shared_ptr<Control>>{button, field, popup}) {
+        panel->addSubview(control);
+        control->setAction(u"itemChosen:");
+        control->setTarget(passing);
+    }
+    field->userType(u"Times");
+    button->userPress();
+    field->userPressEnter();
+    popup->userSelectItemAtIndex(1);
+    EXPECT_EQ(passing->calls.size(), 3u);
+
+    // Controls hold their target weakly. A target that has gone is not the same as none: the
+    // panel answers the action, yet it receives nothing.
+    passing.reset();
+    button->userPress();
+    field->userPressEnter();
+    popup->userSelectItemAtIndex(2);
+    EXPECT_TRUE(panel->calls.empty());
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2) << "the user's choice stands without a receiver";
+
+    // Setting no target opens the way down the chain.
+    button->setTarget(nullptr);
+    button->userPress();
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].sender, button.get());
 }
 
 TEST_F(ControlsTest, TabViewSelection) {
@@ -303,6 +522,32 @@
     EXPECT_EQ(body->superview(), nullptr);
 }
 
+TEST_F(ControlsTest, ActionFromADocumentViewStopsAtTheFirstViewThatAnswers) {
+    const auto panel = focusedPanel({u"fontChosen:", u"itemChosen:"});
+    auto scroll = std::make_shared<ScrollView>();
+    auto body = std::make_shared<RecordingView>();
+    auto button = std::make_shared<Button>();
+    body->answer(u"itemChosen:");
+    panel->addSubview(scroll);
+    scroll->setDocumentView(body);
+    body->addSubview(button);
+    ASSERT_TRUE(window->makeFirstResponder(body));
+
+    // Both views answer this action; the inner one comes first in the chain.
+    button->setAction(u"itemChosen:");
+    button->userPress();
+    EXPECT_EQ(actionsOf(*body), std::vector<String>{u"itemChosen:"});
+    EXPECT_TRUE(panel->calls.empty());
+
+    // Only the panel answers this one, so it passes the document view and the scroll view.
+    button->setAction(u"fontChosen:");
+    button->userPress();
+    EXPECT_EQ(body->calls.size(), 1u);
+    ASSERT_EQ(panel->calls.size(), 1u);
+    EXPECT_EQ(panel->calls[0].action, u"fontChosen:");
+    EXPECT_EQ(panel->calls[0].sender, button.get());
+}
+
 // Paints as a white framed backdrop does: white inside, then a gray outline on top.
 class WhiteFramedView : public CustomView {
 public:
